The updater's fuzz target exercises only part of what the updater reads. A trusted comment's version and expiry fields are never checked, an expiry time is only written back and never used to expire anything, and a package's trusted comment is never verified on its own. For versions, the update decision is tried only on a version against itself, and a manifest's version and date are barely looked at. Please make the target check these too, against the rules their headers state, so that a wrong answer stops the fuzzer as surely as a crash does.

The fuzz target already has a good shape: each reader takes the raw input, and kReaders lists the readers to run. What it lacks is breadth. Several functions that the updater's headers declare are either absent from it or called without any claim about their result. A fuzzer that discards a result can find a crash, but it cannot find a wrong answer, and in an updater a wrong answer matters at least as much.

I start with versions. The loop over the fixed texts checks only that compare is antisymmetric. An implementation that called two different versions equal in both directions would satisfy that check, because zero is its own negation. The header promises more: only identical versions compare equal, and is_update means greater, or merely not equal when downgrades are allowed. Before the loop, is_update is asked only about a version against itself, which says nothing about two different versions.

So I keep the result of compare in order and add two checks in the same loop. Order zero must coincide with the defaulted operator== of Version, and is_update must equal order > 0 without downgrades and order != 0 with them. For the input 0.1.4-beta.1 against the fixed text 0.1.4, order is negative, so is_update must be false in the first mode and true in the second. Today that input passes the loop without is_update being asked about the pair at all.

In read_minisign, the result of verifying with a key taken from the input is thrown away, and a signature taken from the input is examined only for forgery. Meanwhile verify_trusted_comment, which does the same work minus the check over the data, is not run. The useful relation between the two functions goes one way. Its checks are a subset of those in verify, so whatever verify accepts, verify_trusted_comment must accept too, and both must yield the trusted comment held in the signature record.

I put that relation in a small helper, verify_fixed_package, which runs verify on kPackage and verify_trusted_comment without it, and returns the result of verify. Both branches of read_minisign can then use it, and the forgery check keeps its condition exactly as it is. I do not assert the converse: verify_trusted_comment says nothing about which data was signed, so it may rightly accept a pair that verify rejects. Both calls happen on every key or signature that reads, so a crash in either one is still found when verification fails.

Trusted comments need a reader of their own. The header for signatures defines a field precisely: split at tabs, take the first field that begins with the name, and return what follows the name. I want an independent statement of that rule rather than a second copy of a splitting loop. If the comment is framed with a tab on each side, then every field stands between two tabs, so the first match of a tab followed by the name is the first field that begins with it. The value runs up to the next tab, which the frame guarantees to exist.

Take the comment "xversion:1", a tab, then "version:2". A careless search for the name alone would stop inside the first field and answer 1. In the framed text the first tab followed by "version:" is the one before the second field, so the expected value is 2. An empty comment gives two adjacent tabs and no match, so comment_field must return nothing. A comment that consists of just "version:" must return an empty value, which is different from no value, and comparing the two optionals keeps that distinction.

The expiry check follows from the same field. It passes when there is no expiry field, and otherwise only when the field reads as a time later than the clock it is given. I compute that expectation from comment_field and parse_utc_time and compare it with check_expiry at a fixed clock. A fixed clock matters for a fuzzer: an input that fails once must fail again when it is replayed, and the current time would make the outcome depend on the day.

Random bytes seldom contain a whole field name, so a reader that only took the input as it stands would spend most of its runs on the case where nothing is found. For that reason read_comment checks the input three times: as it is, behind "version:" and behind "expires:". The prefixed forms always have a field at the front, so the branch that finds one is exercised on every run, including runs whose input carries tabs or a second field of the same name.

Even then, a comment with a valid expiry time needs a well-formed date, and the fixed clock probably never lands on its boundary. read_time is the natural place for that case, because past its early return it holds both a text that reads and its value. At present it only checks that the time writes back. For 2027-03-01T00:00:00Z the value is 1803859200, so a comment with that expiry must pass at 1803859199 and fail at 1803859200, since the header asks for a time strictly later than now. Subtracting one is safe: the values come from calendar dates, far from the limits of a 64-bit integer.

For a manifest's version, the present check asks only whether the version written by to_string reads at all. A writer that dropped the build part, for example, would turn 1.2.3+build.5 into 1.2.3, which reads perfectly well and passes. Comparing the version read back with manifest->version closes that gap and uses the equality that Version already has. The date is simpler: the header says pub_date is RFC 3339 as written, and is_rfc3339 is public, so a manifest that reads with any other date text is a fault worth stopping on.

I leave some tempting checks out because the headers do not promise them clearly enough. Whether a manifest may carry both the flat package and the platforms is one. Another is whether is_rfc3339 and parse_utc_time accept exactly the same texts, since one speaks of the format and the other also refuses dates that do not exist. A fuzz target that aborts on a guess costs more trust than it earns, so each new condition rests on a stated rule.

Little else has to change. No new include is needed, because the optional, string and update headers in use already supply everything the new checks call. kReaders gets one more entry, and the comments that describe the properties have to grow with them, both at the top and above read_release, whose sentence about a version that merely reads would otherwise be too weak.

There is no separate test to write, because the target is itself the test. What it should pin down is the boundary behaviour: the first field winning over a later one, an empty value differing from a missing one, expiry at the exact second, and different versions never comparing equal. Inputs worth keeping as seeds are a comment with two version fields, one with a dated expiry, and a manifest with a build part and a date. The existing checks all stay, so anything the target catches today it still catches.

@@ -1,10 +1,15 @@
 // libFuzzer target for the updater's readers. Every input goes through each entry of
 // kReaders; a new reader is one more entry. Reading never crashes, and:
 // - a version that reads writes back the same text and equals itself in the update order,
-//   and the order is antisymmetric against a few fixed versions;
+//   and against a few fixed versions the order is antisymmetric, only identical versions are
+//   equal in it, and the update decision follows it;
 // - base64 that decodes encodes back to the same text, and any bytes round-trip;
-// - a release manifest reads or is refused, and one that reads has a package;
-// - an RFC 3339 time that reads writes back (in UTC) to a text that reads as the same time;
+// - a release manifest reads or is refused, and one that reads has a package, a version that
+//   writes back to itself and, when it has a date, an RFC 3339 one;
+// - an RFC 3339 time that reads writes back (in UTC) to a text that reads as the same time, and
+//   a signature with that expiry time is valid until then and no longer;
+// - a trusted comment's fields are the ones between its tabs, and its expiry check agrees with
+//   the time its expiry field reads as;
 // - a minisign key or signature text that reads can be verified without crashing, and the
 //   package check (key, signature, version) never passes for a signature the input forged.
 #include <cstdint>
@@ -61,8 +66,16 @@
   }
   for (std::string_view text : {"0.1.4", "0.1.4-beta.1", "0.1.4+build5", "1.0.0-0.a+01"}) {
     auto other = parse_version(text);
-    if (sign(compare(*version, *other)) != -sign(compare(*other, *version))) {
+    const int order = compare(*version, *other);
+    if (sign(order) != -sign(compare(*other, *version))) {
       fail("version order is not antisymmetric", input);
+    }
+    if ((order == 0) != (*version == *other)) {
+      fail("version order and equality disagree", input);
+    }
+    if (is_update(*version, *other, false) != (order > 0) ||
+        is_update(*version, *other, true) != (order != 0)) {
+      fail("the update decision does not follow the version order", input);
     }
   }
 }
@@ -74,14 +87,27 @@
   if (!again || *again != input) fail("bytes do not round-trip through base64", input);
 }
 
+// Verifies `signature` over kPackage. What passes with the package also passes without it, and
+// both ways yield the signature's trusted comment.
+zembu::Result<std::string> verify_fixed_package(const minisign::PublicKey& key,
+                                                const minisign::Signature& signature,
+                                                std::string_view input) {
+  auto verified = minisign::verify(key, signature, bytes_of(kPackage));
+  auto comment = minisign::verify_trusted_comment(key, signature);
+  if (verified && (!comment || *comment != *verified || *verified != signature.trusted_comment)) {
+    fail("the trusted comment does not verify like the package", input);
+  }
+  return verified;
+}
+
 void read_minisign(std::string_view input) {
   static const minisign::PublicKey fixed_key = *minisign::parse_public_key(kPublicKey);
   static const minisign::Signature real = *minisign::parse_signature(kSignature);
   if (auto key = minisign::parse_public_key(input)) {
-    (void)minisign::verify(*key, real, bytes_of(kPackage));
+    (void)verify_fixed_package(*key, real, input);
   }
   if (auto signature = minisign::parse_signature(input)) {
-    auto verified = minisign::verify(fixed_key, *signature, bytes_of(kPackage));
+    auto verified = verify_fixed_package(fixed_key, *signature, input);
     // Only the real signature may pass; its untrusted comment is the one part not signed.
     if (verified && (signature->signature != real.signature ||
                      signature->trusted_comment != real.trusted_comment)) {
@@ -107,16 +133,51 @@
 }
 
 // A release manifest: reading the body and then the manifest never crashes, and a manifest
-// that reads carries a version that writes back to a version that reads.
+// that reads carries a version that writes back to that same version and, when it has a date,
+// one in RFC 3339.
 void read_release(std::string_view input) {
   zembu::Result<Json> json = read_json(input);
   if (!json) return;
   zembu::Result<Manifest> manifest = read_manifest(*json);
   if (!manifest) return;
-  if (!parse_version(to_string(manifest->version))) {
+  auto again = parse_version(to_string(manifest->version));
+  if (!again || *again != manifest->version) {
     fail("a manifest's version does not read back", input);
   }
+  if (manifest->pub_date && !is_rfc3339(*manifest->pub_date)) {
+    fail("a manifest's date is not RFC 3339", input);
+  }
   if (!manifest->platforms && !manifest->package) fail("a manifest without a package", input);
+}
+
+// One trusted comment. Framed in tabs, each of its fields stands between two of them, so the
+// first match of a tab and the name is the first field that begins with the name.
+void check_comment(std::string_view comment) {
+  constexpr UnixTime kNow = 1700000000;  // fixed, so that a failing input fails again
+  const std::string framed = "\t" + std::string(comment) + "\t";
+  for (std::string_view name : {kVersionField, kExpiresField}) {
+    const std::string start = "\t" + std::string(name);
+    std::optional<std::string_view> expected;
+    if (const std::size_t at = framed.find(start); at != std::string::npos) {
+      const std::size_t begin = at + start.size();
+      expected = std::string_view(framed).substr(begin, framed.find('\t', begin) - begin);
+    }
+    if (comment_field(comment, name) != expected) fail("a comment field is read wrong", comment);
+  }
+  const std::optional<std::string_view> expires = comment_field(comment, kExpiresField);
+  const std::optional<UnixTime> time = expires ? parse_utc_time(*expires) : std::nullopt;
+  const bool valid = !expires || (time && *time > kNow);
+  if (check_expiry(comment, kNow).ok() != valid) {
+    fail("the expiry check does not follow the expiry field", comment);
+  }
+}
+
+// The input as a trusted comment, and as the text after each field name, so that every input
+// also reaches the case where the field is there.
+void read_comment(std::string_view input) {
+  check_comment(input);
+  check_comment(std::string(kVersionField) + std::string(input));
+  check_comment(std::string(kExpiresField) + std::string(input));
 }
 
 // The expiry time of a signature.
@@ -124,11 +185,15 @@
   std::optional<UnixTime> time = parse_utc_time(input);
   if (!time) return;
   if (parse_utc_time(format_utc_time(*time)) != time) fail("a time does not write back", input);
+  const std::string comment = std::string(kExpiresField) + std::string(input);
+  if (!check_expiry(comment, *time - 1).ok() || check_expiry(comment, *time).ok()) {
+    fail("a signature does not expire at its expiry time", input);
+  }
 }
 
 using Reader = void (*)(std::string_view);
 constexpr Reader kReaders[] = {
-    read_version, read_base64, read_minisign, check_package, read_release, read_time,
+    read_version, read_base64, read_minisign, check_package, read_release, read_time, read_comment,
 };
 
 }  // namespace
